The Open Folder tests cover the button of the end box only after a completed run. Nothing checks that the box's other button leaves the file manager alone. Nothing checks either that a cancel which stopped only the verifying of the last output still offers Open Folder, as MergeReport promises. Please cover both endings with the real box and the stand-in opener. An end box that lacks the button a test wants should also fail that test instead of staying open and stalling the run. The existing checks must stay as strict as they are.

The end-box test today drives one path. It builds a RunOutcome with two complete outputs, calls MergeReport::Complete, clicks the button whose text is "&Open Folder", and compares what the stand-in xdg-open was given with the first output's folder. That is the central case, but it leaves two promises of MergeReport unpinned where the desktop is concerned: the button beside Open Folder should open nothing, and Cancelled should end as Complete does when only the verifying of the last output was stopped.

The first gap matters because the positive test cannot notice it. If Complete opened the folder whichever button ended the box, the current test would still pass, since it always presses Open Folder. Only a run that ends the box the other way and then finds no record from the stand-in separates "the button opens the folder" from "the box opens the folder".

The second gap concerns a different entry point. Cancelled takes the outcome, the number of outputs in the run, a function that deletes the partial output, and the flags for file dates. With two outputs, both complete, and the second marked Verified::Cancelled, every byte is in place and there is no partial output to ask about. The user should therefore get the same box with the same button. A mistake in that decision would probably show a box without Open Folder, or the question about deleting.

There is also a weakness in how the present test presses the button. The lambda loops over message->buttons() and clicks those that match. If none matches, for instance because the label changes, it clicks nothing and returns. ModalWatch acts once on each dialog and expects the action to end it, so the box stays open and Complete does not return. A renamed button would then show up as a stalled run, not as a failed check. Two more tests with the same loop would only multiply that risk.

I therefore want one helper, Press, that owns the clicking. It takes the window and whether to press Open Folder or the button beside it, clicks the first button that fits, and returns. If no button fits, it adds a failure and calls reject() on the message box, so the modal loop ends and the remaining tests get their turn. The first test keeps its own cast, its copy of the text and its icon check before it calls Press.

For the other button I choose by exclusion and do not compare with a label. MergeReport's contract says that the box offers Open Folder beside OK, but the exact text of a standard OK button can depend on the Qt platform theme, for example through a mnemonic. Requiring a particular spelling would test the theme and not this feature. With two buttons in the box, the one that does not read "&Open Folder" is the one I mean.

The comparison of the stand-in's record is the other part worth sharing. At present it sits at the end of the first test: the record must not be empty, must end in a newline, and, without that newline, must parse as a URL whose toLocalFile() is the expected folder. I move these checks into StandInOpener as ExpectOpened, next to Opened, because they interpret the format that the stand-in writes. Copying them into the cancel test would leave two readings of one format to keep in step.

While they move, I add one check: the first newline in the record must also be its last character. The stand-in writes one argument per line, so this says directly that xdg-open received exactly one argument. For a folder ending in "Vidéos 2024", the record is a file URL ending in "Vid%C3%A9os%202024" plus a newline. The newline is found at size() - 1 and the decoded path equals the folder, so both the present and the new checks accept it. For a record such as "a\nb\n" the first newline is at index 1 while size() - 1 is 3, so the new check fails and names the cause, where the present lines have only the URL comparison to rely on.

The outcome itself also becomes a small function, TwoOutputs. It makes the folder, puts the first output in it and the second directly in the temporary directory, and gives the second the verifying result that the caller passes. The first test passes Verified::Yes and gets the same names, sizes and results as now. The cancel test passes Verified::Cancelled. Keeping the second output in another folder means that the cancel test also shows that the first output's folder is the one opened.

For the negative check I wait 300 milliseconds, as the test without a file manager already does. Proving that nothing started always needs some waiting, and that test's comment gives the reason why a short wait is enough: Qt starts the opener before it returns. I also expect box.Seen() to be 1 in both new tests, so that an empty record cannot come from a box that never appeared.

In the cancel test I pass 2 as the number of outputs, which equals the size of outcome.complete, so the run's last output is the one whose verifying was stopped. The function that deletes a partial output reports a failure if it is called, because this outcome names no partial path. I do not pin the wording about the stopped verifying here: this test is about the button and the folder, and a text check would tie it to a sentence that its purpose does not need.

I considered a fixture class with the opener and the temporary directory as members. It would remove two lines from each end-box test, but it would also touch the test without a file manager, which needs neither the outcome nor the box helper. Free functions and one method on the existing class are enough, and the current test names stay the same. Nothing outside the tests has to change, since both new cases rest on behaviour that MergeReport already documents.

@@ -50,6 +50,17 @@
         return opened;
     }
 
+    // Checks that the stand-in was started with one argument, the URL of `folder`.
+    void ExpectOpened(const std::string& folder) {
+        const std::string opened = Opened();
+        ASSERT_FALSE(opened.empty()) << "xdg-open was not started";
+        ASSERT_EQ('\n', opened.back());
+        ASSERT_EQ(opened.size() - 1, opened.find('\n')) << "more than one argument:\n" << opened;
+        EXPECT_EQ(QString::fromStdString(folder),
+                  QUrl(QString::fromStdString(opened.substr(0, opened.size() - 1))).toLocalFile())
+            << opened;
+    }
+
 private:
     StandInOpener() {
         // Written aside and renamed, so that the test never reads half of it.
@@ -63,6 +74,32 @@
     TempDir m_dir;
 };
 
+// Makes `folder`; returns a run whose first output is in it and whose second, with the
+// verifying result `verified`, is in `dir`.
+RunOutcome TwoOutputs(const TempDir& dir, const std::string& folder,
+                      RunOutcome::Verified verified) {
+    QDir().mkpath(QString::fromStdString(folder));
+    RunOutcome outcome;
+    outcome.complete = {{folder + "/2024-07-14 10.03.41.MTS", 10, RunOutcome::Verified::Yes},
+                        {dir / "elsewhere.MTS", 10, verified}};
+    return outcome;
+}
+
+// Ends the end box by its Open Folder button, or by the one beside it. A box without that
+// button fails the test and is closed, so that the run goes on.
+void Press(QWidget* window, bool openFolder) {
+    auto* message = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(message, nullptr);
+    for (QAbstractButton* button : message->buttons()) {
+        if ((button->text() == "&Open Folder") == openFolder) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the end box lacks the button to press";
+    message->reject();
+}
+
 } // namespace
 
 // The real end box: its Open Folder button hands the first output's folder to the desktop, as
@@ -71,31 +108,31 @@
     StandInOpener& opener = StandInOpener::Get();
     TempDir dir;
     const std::string folder = dir / "Vidéos 2024";
-    QDir().mkpath(QString::fromStdString(folder));
-    RunOutcome outcome;
-    outcome.complete = {{folder + "/2024-07-14 10.03.41.MTS", 10, RunOutcome::Verified::Yes},
-                        {dir / "elsewhere.MTS", 10, RunOutcome::Verified::Yes}};
+    const RunOutcome outcome = TwoOutputs(dir, folder, RunOutcome::Verified::Yes);
     QString shownText;
     const ModalWatch box("", [&](QWidget* window) {
         auto* message = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(message, nullptr);
         shownText = message->text();
         EXPECT_EQ(QMessageBox::Information, message->icon());
-        for (QAbstractButton* button : message->buttons()) {
-            if (button->text() == "&Open Folder")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        Press(window, true);
     });
     MergeReport::Complete(nullptr, outcome, {});
     EXPECT_EQ(1, box.Seen());
     EXPECT_TRUE(shownText.startsWith("Merging complete\n2024-07-14 10.03.41.MTS, 10 B\n"))
         << shownText.toStdString();
-    const std::string opened = opener.Opened();
-    ASSERT_FALSE(opened.empty()) << "xdg-open was not started";
-    ASSERT_EQ('\n', opened.back());
-    EXPECT_EQ(QString::fromStdString(folder),
-              QUrl(QString::fromStdString(opened.substr(0, opened.size() - 1))).toLocalFile())
-        << opened;
+    opener.ExpectOpened(folder);
+}
+
+// The button beside Open Folder only ends the box.
+TEST(OpenFolder, TheEndBoxsOtherButtonOpensNothing) {
+    StandInOpener& opener = StandInOpener::Get();
+    TempDir dir;
+    const RunOutcome outcome = TwoOutputs(dir, dir / "Videos", RunOutcome::Verified::Yes);
+    const ModalWatch box("", [](QWidget* window) { Press(window, false); });
+    MergeReport::Complete(nullptr, outcome, {});
+    EXPECT_EQ(1, box.Seen());
+    EXPECT_EQ("", opener.Opened(300));
 }
 
 // Without a file manager the button cannot leave the user wondering.
@@ -114,3 +151,19 @@
     // Qt starts it before it returns: a little while shows that nothing started it.
     EXPECT_EQ("", opener.Opened(300));
 }
+
+// A cancel that stopped only the verifying of the last output ends in the same box.
+TEST(OpenFolder, ACancelledVerifyOffersTheFolderToo) {
+    StandInOpener& opener = StandInOpener::Get();
+    TempDir dir;
+    const std::string folder = dir / "Videos";
+    const RunOutcome outcome = TwoOutputs(dir, folder, RunOutcome::Verified::Cancelled);
+    const auto removePartial = [](std::string&) {
+        ADD_FAILURE() << "there is no partial output to delete";
+        return true;
+    };
+    const ModalWatch box("", [](QWidget* window) { Press(window, true); });
+    MergeReport::Cancelled(nullptr, outcome, 2, removePartial, {});
+    EXPECT_EQ(1, box.Seen());
+    opener.ExpectOpened(folder);
+}
